The BatchProgress tests leave the edges of a batch loosely checked. Nothing pins what happens when answers arrive before the first batch starts, when a batch follows a straggler or an empty batch, or when a running batch is replaced by a larger one. The hiding of the progress widgets is also unchecked for a batch of one and for a restart, and a batch started from the end signal could end one answer early unnoticed. Please cover these cases, since a miscount would refresh the control panel too soon. BatchProgress itself stays as it is.

BatchProgress is a small counter, but its errors would show at the boundaries between batches. The window re-emits sigEndStatusBar so that the control panel refreshes itself once all answers are in. If the class signals the end one answer early, the panel refreshes from incomplete data. If it signals late or not at all, the panel keeps stale data. The tests therefore have to say exactly which answer ends a batch, especially when the counter is not fresh at the start.

The weakest spot is listenerMayStartNextBatch. After the first batch ends, the listener starts a batch of 2, and the case checks that expected() is 2. It then calls advance twice in a row and looks at ends only after both calls. That shows that the second batch has ended by then, but it does not show on which of the two answers it ended.

A concrete miscount shows the gap. Suppose advance raised the counter only after emitting the end signal. The start(2) inside the listener would set the counter to 1, and the outer advance would then push it to 2. The next answer would already complete the batch and make ends 2, and the one after that would only hide the widgets. The present checks would still find ends at 2 and expected() at 0, so they would pass.

With the sharper checks, the same fault is caught immediately. The counter has to be 1 straight after the restart, and ends has to be still 1 after the first answer of the new batch. BatchProgress documents that the counter moves on before the end is considered, so the correct sequence is counter 1, then 2 with no end, then 3 with the end. Both new expectations follow from that order and should hold for the class as it stands.

Answers that arrive before any start are the next gap. answersWithoutBatchOnlyHide checks that such answers hide the widgets and end nothing, but it stops there and never starts a batch afterwards. Yet this is where a leftover counter would do harm. Three early answers take the counter from 0 to 3, which is already beyond a batch of 2. If start did not reset the counter, the first real answer would end that batch.

I want a separate case for this, because it is about a batch and not about its absence. After three calls to advance, counter() is 3 and hide has fired three times. start(2) puts the counter back to 1, so the next answer reports 1 and leaves hide at 3 and end at 0. The answer after that raises hide to 4 and end to 1. Checking both spies after each answer shows that the early answers are not counted and that the widgets stay up while the batch runs.

The straggler at the end of batchRunsToItsEnd is the same problem from the other side. It reports 4 after a batch of 3 and hides the widgets a second time, and the case ends there. I extend it with the counter value 5 and a new batch of 2. The end count has to stay at 1 after the first answer of that batch and reach 2 after the second. Continuing with the same object is better than a fresh one here, because the leftover state is exactly what matters.

A batch of one deserves its own case, since its first answer is also its last. The listener case does run start(1) followed by one advance, but it watches only the end signal there. The new case also checks that start(1) alone hides nothing, and that the single answer gives one value, one hide and one end. A strict versus non-strict comparison mixed up in the class would show here in the simplest possible setting.

For the empty batch, the present check covers one answer after start(0), which hides the widgets without an end. I add a second such answer, so that hide is 2 and end is still 0, and then a batch of one. That batch has to end normally, with hide at 3 and end at 1. Otherwise an empty refresh could leave the class in a state in which later batches never finish, and the present checks would not notice it.

The restart case replaces a batch of 5 with one of 2 after two answers, and it watches only the end signal. It needs a hide spy too, because the counter stood at 3 before the restart, which is past the new size. The widgets must not disappear after the first answer of the new batch. They should be hidden once, together with the end, on the second answer.

That case only ever lowers the expectation, so I add the opposite direction. A batch of 2 receives one answer and is then replaced by a batch of 3. If the old expectation of 2 survived, the end would come on the second answer after the restart. The new case therefore requires both hide and end to be 0 after two answers and 1 after the third. It also checks expected() directly after the second start.

I deliberately leave some inputs alone. A negative size is not described for BatchProgress, so any expectation about it would be a guess and not a check. I also do not assert the order in which sigHide and sigEndStatusBar are emitted, or whether start(0) emits sigStarted. Fixing such details in a test would turn them into promises that probably nobody has made.

The class needs no change, because every new expectation follows from its documented behaviour and from values that are already checked. The new cases have to be declared as private slots, since QtTest runs only those, and the file comment that lists the cases has to name the new ones as well. I keep the style of the existing cases, with one QSignalSpy per signal and QCOMPARE on plain counts. A failure then points directly at the answer where the count went wrong. No existing check is removed or relaxed.

@@ -2,8 +2,9 @@
  * Tests BatchProgress, which counts answers against an expected batch size and reports through
  * signals. start announces the size and the first counter. Each advance reports the counter, hides
  * the progress widgets and, on the answer that completes the batch, ends the status bar. The cases
- * cover a full run, advances without a batch, an empty batch, a restart mid-batch and a listener
- * that starts the next batch from the end signal.
+ * cover a full run and the batch after it, a batch of one, advances without a batch, answers that
+ * come in before the first batch, an empty batch and the batch after it, a restart mid-batch with a
+ * smaller and with a larger size, and a listener that starts the next batch from the end signal.
  */
 #include "net/batchprogress.h"
 
@@ -17,9 +18,12 @@
     Q_OBJECT
 private slots:
     void batchRunsToItsEnd();
+    void batchOfOneEndsAtOnce();
     void answersWithoutBatchOnlyHide();
+    void earlyAnswersDoNotCount();
     void emptyBatchEndsSilently();
     void secondStartReplacesExpectation();
+    void secondStartMayRaiseExpectation();
     void listenerMayStartNextBatch();
 };
 
@@ -63,6 +67,31 @@
     QCOMPARE(end.count(), 1);
     QCOMPARE(hide.count(), 2);
     QCOMPARE(value.last().at(0).toInt(), 4);
+    QCOMPARE(progress.counter(), 5);
+
+    // The straggler does not count towards the next batch, which needs two answers of its own.
+    progress.start(2);
+    progress.advance();
+    QCOMPARE(end.count(), 1);
+    progress.advance();
+    QCOMPARE(end.count(), 2);
+}
+
+void TestBatchProgress::batchOfOneEndsAtOnce()
+{
+    BatchProgress progress;
+    QSignalSpy value(&progress, &BatchProgress::sigValue);
+    QSignalSpy hide(&progress, &BatchProgress::sigHide);
+    QSignalSpy end(&progress, &BatchProgress::sigEndStatusBar);
+
+    // The first answer is also the last one, but start alone must not hide anything yet.
+    progress.start(1);
+    QCOMPARE(hide.count(), 0);
+    progress.advance();
+    QCOMPARE(value.count(), 1);
+    QCOMPARE(value.at(0).at(0).toInt(), 1);
+    QCOMPARE(hide.count(), 1);
+    QCOMPARE(end.count(), 1);
 }
 
 void TestBatchProgress::answersWithoutBatchOnlyHide()
@@ -83,6 +112,31 @@
     QCOMPARE(end.count(), 0);
 }
 
+void TestBatchProgress::earlyAnswersDoNotCount()
+{
+    BatchProgress progress;
+    QSignalSpy value(&progress, &BatchProgress::sigValue);
+    QSignalSpy hide(&progress, &BatchProgress::sigHide);
+    QSignalSpy end(&progress, &BatchProgress::sigEndStatusBar);
+
+    // Three answers before start raise the counter past the size of the batch that follows.
+    progress.advance();
+    progress.advance();
+    progress.advance();
+    QCOMPARE(progress.counter(), 3);
+    QCOMPARE(hide.count(), 3);
+
+    // start puts the counter back to 1, so the batch still waits for two answers of its own.
+    progress.start(2);
+    progress.advance();
+    QCOMPARE(value.last().at(0).toInt(), 1);
+    QCOMPARE(hide.count(), 3);
+    QCOMPARE(end.count(), 0);
+    progress.advance();
+    QCOMPARE(hide.count(), 4);
+    QCOMPARE(end.count(), 1);
+}
+
 void TestBatchProgress::emptyBatchEndsSilently()
 {
     BatchProgress progress;
@@ -93,12 +147,22 @@
     progress.advance();
     QCOMPARE(hide.count(), 1);
     QCOMPARE(end.count(), 0);
+    progress.advance();
+    QCOMPARE(hide.count(), 2);
+    QCOMPARE(end.count(), 0);
+
+    // A real batch after the empty one ends as usual.
+    progress.start(1);
+    progress.advance();
+    QCOMPARE(hide.count(), 3);
+    QCOMPARE(end.count(), 1);
 }
 
 void TestBatchProgress::secondStartReplacesExpectation()
 {
     BatchProgress progress;
     QSignalSpy end(&progress, &BatchProgress::sigEndStatusBar);
+    QSignalSpy hide(&progress, &BatchProgress::sigHide);
     progress.start(5);
     progress.advance();
     progress.advance();
@@ -108,7 +172,29 @@
     QCOMPARE(progress.counter(), 1);
     progress.advance();
     QCOMPARE(end.count(), 0);
-    progress.advance();
+    QCOMPARE(hide.count(), 0);
+    progress.advance();
+    QCOMPARE(end.count(), 1);
+    QCOMPARE(hide.count(), 1);
+}
+
+void TestBatchProgress::secondStartMayRaiseExpectation()
+{
+    BatchProgress progress;
+    QSignalSpy hide(&progress, &BatchProgress::sigHide);
+    QSignalSpy end(&progress, &BatchProgress::sigEndStatusBar);
+    progress.start(2);
+    progress.advance();
+    // One answer short of its end, the batch of 2 gives way to a batch of 3. The old size must not
+    // end the new batch on its second answer.
+    progress.start(3);
+    QCOMPARE(progress.expected(), 3);
+    progress.advance();
+    progress.advance();
+    QCOMPARE(hide.count(), 0);
+    QCOMPARE(end.count(), 0);
+    progress.advance();
+    QCOMPARE(hide.count(), 1);
     QCOMPARE(end.count(), 1);
 }
 
@@ -126,7 +212,10 @@
     progress.advance();
     QCOMPARE(ends, 1);
     QCOMPARE(progress.expected(), 2);
-    progress.advance();
+    // The new batch counts from 1, so its first answer must not end it.
+    QCOMPARE(progress.counter(), 1);
+    progress.advance();
+    QCOMPARE(ends, 1);
     progress.advance();
     QCOMPARE(ends, 2);
     QCOMPARE(progress.expected(), 0);
